After the refresh command (id 1216) or a table import, the record list is loaded again and nothing takes the user back to the record they were working on, so in a long list they have to search for it. The cursor should return to that record after both reloads when the list still holds it. Otherwise it should stay where the load puts it.

Command 1216 calls `LoadNavigate` and then `LoadRecordList` with an empty `DocSqlCond`, and the `imported` callback of the table import makes the same `LoadRecordList` call. Neither place notes which record is current beforehand or does anything about the cursor afterwards. Where the cursor ends up is therefore left to the load, which probably means the first data row. I still have to check that `LoadRecordList` does not restore the record itself.

The row number is no use as a bookmark, because a refresh can bring in records from other workstations and an import adds rows, so the same number may belong to another record. The ID text is stable, so I read it before the load and look it up afterwards with `FindRow` in the ID column. In 1216 I read it before `LoadNavigate` as well, so the result does not depend on whether rebuilding the tree touches the grid. In the import I read it inside the callback, because the user may have moved on by the time the import finishes. Restoring the cursor inside `LoadRecordList` would be the other option, but searches and group clicks probably use that function too, and a new result set should not inherit the old cursor.

Suppose the grid has one fixed row, the cursor is on row 40 with ID 517, and the load leaves the cursor on row 1. Today 1216 returns at that point and the cursor stays on row 1. With the new lines, "517" is remembered, and if a new record now sorts ahead of it, `FindRow` gives 41, and row 41 is selected and scrolled into view. If record 517 has been deleted, `FindRow` gives -1 and the cursor stays on row 1, as it does today.

A few cases need care. A cursor in the fixed rows holds no record, so the remembered ID is empty and nothing is looked up. `FindRow` with column -1 compares the row data instead of a cell, so a grid without an ID column has to be left alone explicitly. If the load already leaves the cursor on the right row, I return early and raise no second row change. Otherwise I call `RowChanged` with -1 as the previous row after `SetRow`, so that the window's current record follows the cursor. If `SetRow` already leads to `RowChanged` through the grid's own signal, the record is probably just loaded twice, which should be harmless but is worth checking.

The helpers can be free functions, since `grdPage` and `RowChanged` are public members of `DocWindow`, so the class declaration stays as it is. A test should put the cursor on a record in the middle of the list, insert another record that sorts before it, send 1216, and expect the same ID under the cursor. A second test should delete the current record in the database first and expect the cursor position that a plain load gives. The import callback deserves the first check too, run without a UI host, where `hadOwner` is false and the reload still happens.

@@ -63,6 +63,31 @@
 // to make this false, which bars deleting a group, setting group permissions and importing a
 // table.
 bool isAdministrator() { return !IsPermDenied(1073, 1) && !IsPermDenied(1249, 1); }
+
+// The ID text of the record under the cursor; empty when the cursor is on a fixed row or the list
+// has no ID column.
+QString currentRecordId(const FlexGrid &grid)
+{
+    const int col = grid.ColIndex(QStringLiteral("ID"));
+    return col >= 0 && grid.Row() >= grid.FixedRows() ? grid.TextMatrix(grid.Row(), col) : QString();
+}
+
+// Puts the cursor back on the record after the list was loaded again. The ID is looked up, because
+// the record may have another row now; when it is gone, the cursor stays where the load left it.
+void returnToRecord(DocWindow &w, const QString &id)
+{
+    const int col = w.grdPage.ColIndex(QStringLiteral("ID"));
+    // Without a column FindRow would compare the row data instead.
+    if (id.isEmpty() || col < 0)
+        return;
+    const int row = w.grdPage.FindRow(id, -1, col);
+    if (row < 0 || row == w.grdPage.Row())
+        return;
+    w.grdPage.SetRow(row);
+    w.grdPage.ShowCell(row, w.grdPage.Col());
+    // Raised by hand, so that the window's current record follows the cursor.
+    w.RowChanged(-1, row);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -210,12 +235,15 @@
             m_ui->FocusSearchValue();
         return;
     case 1144: ProcAdvSearch(); return;
-    case 1216:
+    case 1216: {
         // The navigation tree is rebuilt before the list is loaded; the empty condition passes no
-        // search on to the load.
+        // search on to the load. The cursor then goes back to the record it was on.
+        const QString recordId = currentRecordId(grdPage);
         LoadNavigate();
         LoadRecordList(DocSqlCond(), 0);
-        return;
+        returnToRecord(*this, recordId);
+        return;
+    }
     case 1152: ShowDuplicateRows(QStringLiteral("Code")); return;
     case 0:
     case 1146: ShowDuplicateRows(QStringLiteral("Name")); return;
@@ -355,8 +383,11 @@
         // records that, so that without a UI host, as in a test, the list is still reloaded after
         // the import.
         r.imported = [this, alive, hadOwner = owner != nullptr] {
-            if (!hadOwner || alive)
+            if (!hadOwner || alive) {
+                const QString recordId = currentRecordId(grdPage);
                 LoadRecordList(DocSqlCond(), 0);
+                returnToRecord(*this, recordId);
+            }
         };
         ImportTableRows(r);
         return;
